The service worker tests stop at the outcome of a log upload or a configuration update, and they say little about the start that follows. A log kept after a refused upload is only useful if a later run delivers it whole, and a stored configuration only matters if the server is then asked with its version. Please extend the existing cases for a delivered log, a failed upload, a stored download, failed downloads and a missing server address, so that each one also checks what the next run sends, keeps and removes. All present checks must stay.

The upload and update workers are jobs whose result matters at the next program start. KVXLogfileUploadWorker sends the previous run's error log and removes it once the server has it, and KVXUiConfigUpdateWorker stores a document that is used from the next start on. The tests mostly check one run and then end, so the half of the contract that concerns the following run is barely covered.

The failed upload shows the gap best. After the refused connection the test checks that errorLog() still exists, and that is its last statement. A file that exists but is truncated would pass, and so would a worker that could not send the kept log afterwards. The reason for keeping the log is a later delivery, so I want the test to make that delivery.

The configuration side has the same shape. The test with the stored download ends by confirming that one POST went to the download path and that no download folder is left behind. It does not look at what a later question to the server contains. If the worker kept asking with the old version, the server could announce the same document at every start, and this test would not notice.

I extend the existing tests instead of writing a parallel set. Each of them already ends in exactly the state from which the next start begins: a kept log, a removed log, a stored document or an address that was missing. Separate tests would have to rebuild these states and would repeat most of the set-up. The new checks go after the present ones, so nothing that is checked today is weakened or reordered.

A next start has to mean more than constructing a second worker. KVXNetwork and KVXUiConfig are singletons, and KVXUiConfig loads its document once, at the first getInstance. The fixture therefore gets startAgain(), which calls delInstance on both of them. The files, the fake server with its recordings and the user stay as they are, which matches a restart of the program on the same machine.

Two further helpers read the recordings of the fake server. lastUpload() unpacks the dataPart of the newest request to the upload path and gives an empty map when there is no request or no such part, so a missing upload becomes a failed comparison and not a dereferenced end iterator. askedVersions() collects the configVersion parameter of each hasConfig request, oldest first, with an empty text where the parameter is absent.

Take the refused upload with the log content "error\n". Under the present lines the test ends with doWork() false and the file present. Under the new lines readFile(errorLog()) must give "error\n", the address goes back to rest.base(), the upload path answers 200, and a new worker must return true. The newest archive must then hold the single entry log_error.txt with "error\n", and the log must be gone.

I count the uploads relative to the number recorded before the retry. How many requests a failing upload produces is a matter for the network layer, and this test should not settle it in passing. What it needs is that the retry adds exactly one request, so it compares with failed + 1.

For the stored download the example values are 1.0 and 9.1. At present the test closes with the single POST and the empty list of leftover folders. With the new lines the server then answers that nothing new exists, startAgain() drops the loaded document, and another worker runs. askedVersions() must give 1.0 followed by 9.1, the number of downloads must still be one, and the stored archive must be the same byte for byte.

I leave out one tempting check, namely which version the still running program sends after it has stored a newer document. The worker probably takes the version from the KVXUiConfig instance, which would mean the old one, but I would have to confirm that first. After startAgain() the answer is the same whether the worker asks the instance or the file, so the expectation is firm there.

The failed downloads get a good one at the end. The loop proves that every bad answer leaves the archive as it was, but it does not prove that the worker can still store a document afterwards. The new run has to succeed, log its finishing message, leave one UiConfig.xml entry and load as 9.1 after another restart. All five questions up to that point must carry 1.0, because no failed round may change the version the server hears.

Delivered logs have two follow-ups. Where the log was sent alone, the next start finds no file, so doWork() must be false and the number of uploads must remain one. Where three network logs went along, I remove the network folder, write "next error\n" and upload again. The second archive may hold only log_error.txt. The name of the archive depends on the user name, which does not change, so this also catches entries carried over from a previous archive in the temporary folder.

The test without an address ends by removing the setting from the configuration store. The continuation belongs after that call, because a failing check should not leave an emptied address behind for other tests. With setServerUrl(rest.base()) the address of the application takes precedence over the configured one, so both workers must now succeed: one question about the configuration arrives, and the kept log is delivered and removed.

Only the test file needs to change, since all of this follows from what the workers already promise. The points worth pinning down are the content of a delivered log and not just its presence, the number of requests, and the version in the question. Every new archive check compares entry names as well as the text of the error log, so a missing entry and an unexpected one both show up in the failure message.

@@ -54,6 +54,40 @@
         KVXUiConfig::delInstance();
     }
     QString errorLog() const { return m_dir.filePath("log_error.txt"); }
+    // What a new start of the program changes for the workers: the network object and the loaded
+    // configuration are made again on their next use. Files, user and server stay as they are.
+    static void startAgain()
+    {
+        KVXNetwork::delInstance();
+        KVXUiConfig::delInstance();
+    }
+    // The entries of the newest archive the server has received: name to content. Empty when no
+    // upload or no archive part has arrived, so a check on it fails instead of crashing.
+    QMap<QString, QByteArray> lastUpload() const
+    {
+        const auto sent = rest.requestsTo("/api/uploadLog");
+        if (sent.empty())
+            return {};
+        const auto& files = sent.back().files;
+        const auto part = files.find("dataPart");
+        if (part == files.end())
+            return {};
+        return ServiceTestFiles::unzip(part->second.content);
+    }
+    // The configuration versions the server was asked with, oldest question first; an empty text
+    // for a question without a version.
+    QStringList askedVersions() const
+    {
+        QStringList versions;
+        for (const auto& request : rest.requestsTo("/api/client-config/hasConfig")) {
+            const auto version = request.params.find("configVersion");
+            if (version == request.params.end())
+                versions << QString();
+            else
+                versions << QString::fromStdString(version->second);
+        }
+        return versions;
+    }
 
     QTemporaryDir m_dir;
     RestFake rest;
@@ -86,6 +120,14 @@
     const QMap<QString, QByteArray> entries = ServiceTestFiles::unzip(data.content);
     EXPECT_EQ(entries.keys(), QStringList({"log_error.txt"}));
     EXPECT_EQ(entries.value("log_error.txt"), "[CONTRAVA-2.1.0 start]\ncrashed\n");
+
+    // The next start has nothing to report: the delivered log is gone, and it is not sent a second
+    // time from the archive.
+    startAgain();
+    KVXLogfileUploadWorker next(errorLog());
+    EXPECT_FALSE(next.doWork());
+    EXPECT_TRUE(log.contains("Log file is not exist.")) << log.text();
+    EXPECT_EQ(rest.requestsTo("/api/uploadLog").size(), 1u);
 }
 
 TEST_F(ServiceWorkerTest, UploadPacksTheThreeNewestNetworkLogs)
@@ -106,6 +148,20 @@
     // The order is that of the sorted map keys: upper-case "K" comes before the lower-case "l" of
     // log_error.txt.
     EXPECT_EQ(entries.keys(), QStringList({names[2], names[3], names[4], "log_error.txt"}));
+    EXPECT_EQ(entries.value("log_error.txt"), "error\n");
+
+    // The user is the same, so the next report is packed under the same archive name. It must hold
+    // the new error log alone and none of the network logs packed before.
+    QDir(app()->logNetworkFileDir()).removeRecursively();
+    writeFile(errorLog(), "next error\n");
+    startAgain();
+    KVXLogfileUploadWorker next(errorLog());
+    EXPECT_TRUE(next.doWork()) << log.text();
+    EXPECT_EQ(rest.requestsTo("/api/uploadLog").size(), 2u);
+    const QMap<QString, QByteArray> nextEntries = lastUpload();
+    EXPECT_EQ(nextEntries.keys(), QStringList({"log_error.txt"}));
+    EXPECT_EQ(nextEntries.value("log_error.txt"), "next error\n");
+    EXPECT_FALSE(QFile::exists(errorLog()));
 }
 
 TEST_F(ServiceWorkerTest, FailedUploadKeepsTheLog)
@@ -125,6 +181,22 @@
     KVXLogfileUploadWorker refused(errorLog());
     EXPECT_FALSE(refused.doWork());
     EXPECT_TRUE(QFile::exists(errorLog()));
+    // Kept means kept whole, not only present.
+    EXPECT_EQ(readFile(errorLog()), "error\n");
+
+    // The log is kept for this: the next start reaches the server again and delivers it. The
+    // uploads are counted from here, so the number of failed requests does not matter.
+    const auto failed = rest.requestsTo("/api/uploadLog").size();
+    app()->setServerUrl(rest.base());
+    rest.answer("/api/uploadLog", 200, "{}");
+    startAgain();
+    KVXLogfileUploadWorker retry(errorLog());
+    EXPECT_TRUE(retry.doWork()) << log.text();
+    EXPECT_EQ(rest.requestsTo("/api/uploadLog").size(), failed + 1);
+    const QMap<QString, QByteArray> entries = lastUpload();
+    EXPECT_EQ(entries.keys(), QStringList({"log_error.txt"}));
+    EXPECT_EQ(entries.value("log_error.txt"), "error\n");
+    EXPECT_FALSE(QFile::exists(errorLog()));
 }
 
 TEST_F(ServiceWorkerTest, UploadOfAMissingLog)
@@ -237,6 +309,17 @@
     EXPECT_EQ(sent[0].method, "POST");
     // Comparing with an empty list makes a failure print the names of the folders left behind.
     EXPECT_EQ(ServiceTestFiles::leftoverDownloadFolders(), QStringList());
+
+    // The next start asks with the version it has stored, otherwise the server would announce the
+    // same document again. Without an announcement the stored archive is not touched.
+    const QByteArray stored = readFile(ServiceTestFiles::storedConfig());
+    rest.answer("/api/client-config/hasConfig", 200, R"({"newConfig":false})");
+    startAgain();
+    KVXUiConfigUpdateWorker next;
+    EXPECT_TRUE(next.doWork()) << log.text();
+    EXPECT_EQ(askedVersions(), QStringList({"1.0", "9.1"}));
+    EXPECT_EQ(rest.requestsTo("/api/client-config/download-config").size(), 1u);
+    EXPECT_EQ(readFile(ServiceTestFiles::storedConfig()), stored);
 }
 
 // An announced configuration that does not arrive as a document: false, and the stored one stays.
@@ -270,6 +353,21 @@
     }
     EXPECT_FALSE(log.contains("Update UiConfig file finished.")) << log.text();
     EXPECT_EQ(ServiceTestFiles::leftoverDownloadFolders(), QStringList());
+
+    // The failures leave nothing behind that stops a later run: as soon as the document arrives,
+    // it is stored.
+    rest.answer("/api/client-config/download-config", 200, ServiceTestFiles::configDocument("9.1"),
+                "application/xml");
+    startAgain();
+    KVXUiConfigUpdateWorker next;
+    EXPECT_TRUE(next.doWork()) << log.text();
+    EXPECT_TRUE(log.contains("Update UiConfig file finished.")) << log.text();
+    // Four failed rounds and this one, all asked with the version stored at the beginning.
+    EXPECT_EQ(askedVersions(), QStringList({"1.0", "1.0", "1.0", "1.0", "1.0"}));
+    EXPECT_EQ(ServiceTestFiles::storedEntries(), QStringList({"UiConfig.xml"}));
+    startAgain();
+    EXPECT_EQ(KVXUiConfig::getInstance()->version(), "9.1");
+    EXPECT_EQ(ServiceTestFiles::leftoverDownloadFolders(), QStringList());
 }
 
 TEST_F(ServiceWorkerTest, NoBaseAddress)
@@ -290,6 +388,22 @@
     // The store is not covered by TearDown(). The checks above are all EXPECTs, so this line is
     // reached even when one of them fails.
     ServiceTestFiles::removeSetting(KVXUtilityApp::serverUrlSetting());
+
+    // With an address the next start makes up for both: the server is asked about the configuration,
+    // and the log kept above is delivered.
+    app()->setServerUrl(rest.base());
+    rest.answer("/api/client-config/hasConfig", 200, R"({"newConfig":false})");
+    rest.answer("/api/uploadLog", 200, "{}");
+    startAgain();
+    KVXUiConfigUpdateWorker nextUpdate;
+    EXPECT_TRUE(nextUpdate.doWork()) << log.text();
+    EXPECT_EQ(askedVersions().size(), 1);
+    KVXLogfileUploadWorker nextUpload(errorLog());
+    EXPECT_TRUE(nextUpload.doWork()) << log.text();
+    const QMap<QString, QByteArray> entries = lastUpload();
+    EXPECT_EQ(entries.keys(), QStringList({"log_error.txt"}));
+    EXPECT_EQ(entries.value("log_error.txt"), "error\n");
+    EXPECT_FALSE(QFile::exists(errorLog()));
 }
 
 } // namespace
